The CQ replies fuzz target only notices traffic that goes out while the line is down. The opposite failure passes as clean: a messenger that stays silent with the line up, or whose answer to a sent message disagrees with what really went out.

With the line up, the target should stop with a finding when the opening search, a message to the selected contact, the announcement after connecting or the goodbye on closing does not go out exactly once. A message reported as sent must also be in the log. What the messenger does correctly today must still pass.

The only thing the target knows about outgoing traffic is the check in `LineHost::send`, which requires `up` and a non-empty field list. That check runs only when something is sent, so it can catch a forbidden send but never a missing one. The loop also discards the bool that `cq::send_text` returns, and `cq::stop` is called last with nothing examined afterwards. A messenger that went silent after the first reconnect would run through every input without a finding.

The cause is that the host keeps no record. I need to know which commands went out during one particular call, so `LineHost` should remember the name of each command, and a small `count` should answer for one name. The name is the first field, as in any DGC line. I store it as a `std::string` because the span holds views that need not outlive the call. A bare counter of sends would be shorter, but one frame may announce the player and probably ask for the list as well, so a total would mix the two. Counting by name keeps each expectation about one command.

For messages, the rule is that `send_text` returns false without a contact, without text or without a line, and true when the message is sent. The target always passes the non-empty text "hi", so the expected answer is simply that the line is up and `m.selected` is not 0. I take that value before the call and compare it with the result. Then I require one CQSEND for true and none for false. On success, the last log entry must be a sent one that belongs to the selected contact, since the program promises to log what it sends.

For frames, the promise is that the first connected frame sends CQON, and that without a line the player counts as not announced. I therefore read `m.announced` before the frame: if the line is up and the flag is false, exactly one CQON must go out, otherwise none. After the frame, `m.announced` must equal `host.up`. This is safe in the loop because the line state flips just before the frame, so no drop and return can happen without a frame between them.

Take an input of fourteen line ends, which brings no contacts. On the seventh line `host.up` becomes false, and on the fourteenth it becomes true again. Suppose the messenger forgot to clear `announced` during the drop. Under the present lines nothing is sent on the fourteenth line and the run is clean. Under the new ones the frame on the seventh line already fails, because `announced` is true while `host.up` is false. A correct messenger sends no CQON on the seventh line and one on the fourteenth, and it passes.

The empty input is the smallest useful case. The loop does not run, so the target performs one frame, the search for "vas" and the stop, all with the line up. Today that run would accept a stop that sends no CQOFF. With the new checks it demands one CQON, one CQFIND and one CQOFF. If the line is down when the input ends, the expected number of CQOFF is 0.

The record must be cleared at the right moments. A reply or a page turn may send something of its own, so the message and frame helpers clear the list just before their call, and I clear it again before `cq::stop`. The search needs no separate clear, because the frame before it starts a fresh record and its CQON does not count as CQFIND. I leave `turn_page` to the existing line check, since page turns are not among the sends that the target is asked to require.

The file's opening comment describes only the forbidden direction, so it should name the new guarantees too. `std::string` and `std::vector` are now used directly, so their headers belong in the include list. What still has to be confirmed is a run over the existing corpus, which should stay clean if the messenger keeps its documented promises.

@@ -1,23 +1,51 @@
 // The messenger's replies from the server (CQLIST, CQMSG, CQSENT, CQFOUND, CQERR), one per input
 // line, over a running messenger whose line comes and goes and whose user selects, writes, hides
 // and turns search pages between the lines: every list keeps its bounds, the selection is always a
-// contact, and nothing is sent without the line.
+// contact, nothing is sent without the line, and with it the announcement, the first search, the
+// messages and the goodbye do go out, once each time.
 #include "common/dgc.h"
 #include "fuzz/fuzz_check.h"
 #include "game/pc/messenger/cq_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct LineHost final : cq::Host {
     bool up = true;
-    void send(std::span<const std::string_view> fields) override { FUZZ_CHECK(up && !fields.empty()); }
+    std::vector<std::string> sent; // names of the commands that went out since it was cleared
+    void send(std::span<const std::string_view> fields) override {
+        FUZZ_CHECK(up && !fields.empty());
+        sent.emplace_back(fields[0]);
+    }
     void play(int, float) override {}
     bool line_up() const override { return up; }
+    auto count(std::string_view name) const { return std::count(sent.begin(), sent.end(), name); }
 };
+
+// The message line's Enter with some text: one CQSEND and its log line when a contact is selected
+// and the line is up, otherwise nothing.
+void send_checked(cq::Messenger& m, LineHost& host, std::string_view text) {
+    const bool expected = host.up && m.selected != 0;
+    host.sent.clear();
+    const bool sent = cq::send_text(m, host, text);
+    FUZZ_CHECK(sent == expected);
+    FUZZ_CHECK(host.count("CQSEND") == (sent ? 1 : 0));
+    FUZZ_CHECK(!sent || (!m.log.empty() && m.log.back().sent && m.log.back().uin == m.selected));
+}
+
+// One frame: the first connected one announces the player, and a lost line takes that back.
+void frame_checked(cq::Messenger& m, LineHost& host, double dt) {
+    const bool first = host.up && !m.announced;
+    host.sent.clear();
+    cq::frame(m, host, dt);
+    FUZZ_CHECK(m.announced == host.up);
+    FUZZ_CHECK(host.count("CQON") == (first ? 1 : 0));
+}
 
 void check(const cq::Messenger& m) {
     FUZZ_CHECK(m.contacts.size() <= cq::kContactLimit);
@@ -45,8 +73,9 @@
     LineHost host;
     cq::Messenger m;
     cq::start(m);
-    cq::frame(m, host, 0.1);
+    frame_checked(m, host, 0.1);
     cq::find(m, host, "vas");
+    FUZZ_CHECK(host.count("CQFIND") == 1);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (unsigned n = 1; !input.empty(); ++n) {
         const size_t end = input.find('\n');
@@ -55,13 +84,15 @@
         check(m);
         // The user and the modem between the lines.
         if (!m.contacts.empty()) cq::select(m, m.contacts[n % m.contacts.size()].uin);
-        cq::send_text(m, host, "hi");
+        send_checked(m, host, "hi");
         cq::turn_page(m, host, n % 3 == 0 ? -1 : 1);
         if (n % 5 == 0) cq::set_hidden(m, !m.hidden);
         if (n % 7 == 0) host.up = !host.up;
-        cq::frame(m, host, 6.5);
+        frame_checked(m, host, 6.5);
         check(m);
     }
+    host.sent.clear();
     cq::stop(m, host);
+    FUZZ_CHECK(host.count("CQOFF") == (host.up ? 1 : 0));
     return 0;
 }
